The tests for the posting functions of the detail table say little about inputs at the edges. Overlapping list entries and codes that no posting carries are not covered, and neither are report months 01 and 12. Row keys are checked only with the posting group index in place. Unit scaling is checked for units 2, 4 and 7, and its comment misdescribes units 5 and 6. Please cover these cases, along with formulas cut off before their closing bracket and a sound formula after many damaged ones, so that a regression there is noticed. Every existing check must stay.

The gap lies in what the tests ask, not in the program, so I only want to add expectations that the documented contract already promises. Each posting function sums over the groups that pass the row keys and the argument conditions. Zero is printed as the empty text, and the index is optional. Those three statements decide almost every value below.

The clearest weakness is in `RowKeysUnitAndMode`. It sets `calc_.index = &index` once, before any row key is tried, so the three row key checks run only with the index. The header of the evaluator says that without an index every group is looked at, which is a second way to the same answer. A fault in how row keys are applied on that path would pass unnoticed today.

I turn the three checks into a small table of keys, formula and expected text, and run it first with a null index and then with `&index`. The keys `"301;302"` with `y()` illustrate the effect. Under the present lines they are evaluated once and must give `1408`. Under the new lines they are evaluated twice and must give `1408` both times. Copying the assignments for a second pass would also work, but then two lists would have to be kept in step.

The same table is the natural home for edge keys. `"301;30101"` names the groups of 30101 twice, and they must still count once, so the answer stays `1408`. `"302"` matches nothing and gives the empty text. A key `"999"` at position 2 has no column, because `keyColumns` holds -1 there, so it must not filter. Finally, the row key and the argument apply together: with the account key `1002`, `y(1001)` is empty, and with the key `1001` it is `1208`.

The unit comment needs mending as well. It says that the unit is a power of ten, which holds for 2, 3 and 4. The header gives 1 000 000 and 100 000 000 for units 5 and 6, however, and those are 10^6 and 10^8. Someone who trusts the comment expects 123456789 in unit 5 to become 1234.57 with two decimals, while the documented divisor gives 123.46. The present checks use units 2, 4 and 7, so they cannot reveal the difference.

I therefore reword the comment and add one value each for units 3, 5 and 6, chosen so that none of them sits on a rounding half. A negative amount is worth one line too: -123456 in unit 4 with no decimals is -12. Units -1, 0 and 1 join the existing check for unit 7, since the header promises a divisor of 1 for every unit outside 2 to 6. One formula check belongs here as well: `y(9141)` is 7, which unit 4 and zero decimals round to nothing, so the result must be the empty text.

In the table of formulas, the rows that end it cover nine parts, three arguments and a bad name. I add rows for arguments that are well formed but awkward. An account without postings gives the empty text, also for `yd`, where a careless sign change could print a negative zero. The empty number must still work inside an expression: adding it to `y(1001)` leaves `1208`, and dividing by it fails. `y(101;101;1?1)` reaches account 101 three times and has to give `12`, not a larger sum. Since that table already runs with and without the index, both paths are covered at no extra cost.

A few of those rows concern the later parts of the first argument. JC value 1 alone gives `8`, and `0;1` gives the full `1208`. An eighth part after JC 0 leaves `1200` as it is, because that part is documented as unused. For marks, `yj3(9141)` is 1 + 4 = 5, since the empty mark occurs in every digit string. An unclosed `y(1001` has to fail.

Months 01 and 12 get a test of their own. In January the opening row must count in the balance but not in the debits, so `y(1001)` is `1150.25` while `fj(1001)` and `fj(1001,1)` are both `250.5`. In December the month itself has no posting, so `fj(1001)` is empty, the year to date is `308.25`, and `yjc(1001)` equals the closing balance of `1208`. The test only reloads `groups_`, because the evaluator holds the address of that vector. The opening comment of the tests speaks of month 02 alone, so it has to mention the two others.

I also want to test `Find` directly. When an index lookup goes wrong, a wrong sum says little about the cause. The test compares `Find` with a plain scan of `groups_`, for both prefix and exact lookups, including texts that no group has. `Find` promises no order, so I sort its result before comparing, which needs `<algorithm>`. The header also says that results are appended, so a list that already holds -1 must still hold exactly that after two lookups that find nothing, one of them in an empty index.

For the damaged formulas, the random loop ignores the outcome, which is right because a mutated formula may still be valid. Cutting a seed off is different: each seed has one pair of brackets and ends with the closing one, so any cut after the opening bracket leaves a call without its end. That outcome is certain and can be required to be a failure.

After the 3000 random formulas I ask for `y(1001)` once more and expect `1208`. The loop uses the same `calc_` throughout, so this pins down that no failure leaves something behind that spoils the next evaluation.

I considered comparing the results with and without the index for every random formula, but I leave that out. Such a mismatch would be hard to read, and the header does not settle what some mutated arguments mean, such as an empty entry in a list. For the same reason I add no check for an empty list entry or for specific error codes: I would be guessing at the answer. The fixed tables state cases whose answers can be worked out by hand.

@@ -1,6 +1,8 @@
 // The posting functions of the sub-account detail table (y, f and n families) over the
-// posting groups of report month 02, and formulas that are damaged on purpose.
-
+// posting groups of report month 02 (01 and 12 in one test), and formulas that are damaged on
+// purpose.
+
+#include <algorithm>
 #include <random>
 
 #include "doubleentry/ck_caculate.h"
@@ -76,6 +78,20 @@
       {"y(1\\2\\3\\4\\5\\6\\7\\8\\9)", "<fails>"},  // nine parts
       {"y(1001,1,2)", "<fails>"},
       {"yj1x(1001)", "<fails>"},
+      {"y(1001", "<fails>"},
+      {"y(7777)", ""},  // no such account
+      {"yd(7777)", ""},  // and no negative zero
+      {"y(1001)+y(7777)", "1208"},
+      {"y(1001)/y(7777)", "<fails>"},  // the empty number divides as zero
+      {"y(101;7777;102)", "16"},
+      {"y(101;101;1?1)", "12"},  // 101 is named three times and counts once
+      {"y(\\301;30101)", "1408"},
+      {"y(\\3010101)", ""},  // longer than any code posted
+      {"y(1001\\\\\\\\\\\\1)", "8"},
+      {"y(1001\\\\\\\\\\\\0;1)", "1208"},
+      {"y(1001\\\\\\\\\\\\0\\9)", "1200"},  // the eighth part is not used
+      {"fj(1001,0)", "57.75"},  // only a 1 asks for the year
+      {"yj3(9141)", "5"},  // the empty mark and mark 3
   };
   // The same answers with the index over the groups.
   const qvde::PostingGroupIndex index(groups_);
@@ -87,33 +103,99 @@
 
 TEST_F(DetailFormulas, RowKeysUnitAndMode) {
   const qvde::PostingGroupIndex index(groups_);
-  calc_.index = &index;
   // Row key 0 filters column 1, the first dimension, and row key 1 filters column 0, the account;
   // -1 marks a key without a column. In 301;302 the codes are alternatives, and 301 also reaches
   // 30101: 1208 + 200 = 1408.
   calc_.keyColumns = {1, 0, -1, -1, -1, -1};
-  calc_.rowKeys = {"301;302", "", "", "", "", ""};
-  EXPECT_EQ(Eval("y()"), "1408");
-  calc_.rowKeys = {"30102", "1001", "", "", "", ""};
-  EXPECT_EQ(Eval("y()"), "");
-  calc_.rowKeys = {"", "1002", "", "", "", ""};
-  EXPECT_EQ(Eval("y()"), "200");
+  struct RowCase {
+    std::array<std::string, 6> keys;
+    const char* formula;
+    const char* expected;
+  };
+  const RowCase rows[] = {
+      {{"301;302", "", "", "", "", ""}, "y()", "1408"},
+      {{"30102", "1001", "", "", "", ""}, "y()", ""},
+      {{"", "1002", "", "", "", ""}, "y()", "200"},
+      {{"301;30101", "", "", "", "", ""}, "y()", "1408"},  // each group counts once
+      {{"302", "", "", "", "", ""}, "y()", ""},
+      {{"301", "", "999", "", "", ""}, "y()", "1408"},  // key 2 has no column
+      {{"301", "1002", "", "", "", ""}, "y(1001)", ""},  // key and argument both apply
+      {{"301", "1001", "", "", "", ""}, "y(1001)", "1208"},
+  };
+  for (const qvde::PostingGroupIndex* with : {static_cast<const qvde::PostingGroupIndex*>(nullptr), &index}) {
+    calc_.index = with;
+    for (const RowCase& row : rows) {
+      calc_.rowKeys = row.keys;
+      EXPECT_EQ(Eval(row.formula), row.expected)
+          << row.keys[0] << " " << row.keys[1] << " " << row.formula << " " << (with != nullptr);
+    }
+  }
   calc_.rowKeys = {};
 
-  // The unit is a power of ten: 123456 / 10^4 = 12.3456, which 0 decimals round to 12. Unit 7
-  // leaves the amount unscaled.
+  // Units 2, 3 and 4 divide by that power of ten: 123456 / 10^4 = 12.3456, which 0 decimals round
+  // to 12. Units 5 and 6 divide by 10^6 and 10^8; any other unit leaves the amount unscaled.
   calc_.nUnit = 4;
   calc_.nDecimals = 0;
   EXPECT_EQ(Eval("y(9131)"), "12");
+  EXPECT_EQ(Eval("y(9141)"), "");  // 7 / 10^4 rounds to zero
   EXPECT_DOUBLE_EQ(CCkCaculate::ScaleByUnit(123456, 4, 0), 12);
-  EXPECT_DOUBLE_EQ(CCkCaculate::ScaleByUnit(123456, 7, 2), 123456);
+  EXPECT_DOUBLE_EQ(CCkCaculate::ScaleByUnit(-123456, 4, 0), -12);
   EXPECT_DOUBLE_EQ(CCkCaculate::ScaleByUnit(123456, 2, 2), 1234.56);
+  EXPECT_DOUBLE_EQ(CCkCaculate::ScaleByUnit(123456, 3, 2), 123.46);
+  EXPECT_DOUBLE_EQ(CCkCaculate::ScaleByUnit(123456789, 5, 2), 123.46);
+  EXPECT_DOUBLE_EQ(CCkCaculate::ScaleByUnit(12345678900.0, 6, 2), 123.46);
+  for (const int unit : {-1, 0, 1, 7}) EXPECT_DOUBLE_EQ(CCkCaculate::ScaleByUnit(123456, unit, 2), 123456) << unit;
 
   calc_.nUnit = 0;
   calc_.nDecimals = 2;
   calc_.nMode = 0;
   EXPECT_EQ(Eval("Y(1001)"), "<fails>");  // capitals are not handled in mode 0
   EXPECT_EQ(Eval("y(1001)"), "1208");
+}
+
+TEST_F(DetailFormulas, FirstAndLastMonth) {
+  // January: 1000 + 250.5 - 100.25 = 1150.25, the opening row counting in the balance only.
+  // December has no posting of its own; its year to date is 250.5 + 49.75 + 8 = 308.25.
+  struct MonthCase {
+    const char* formula;
+    const char* january;
+    const char* december;
+  };
+  const MonthCase cases[] = {
+      {"y(1001)", "1150.25", "1208"},
+      {"yjc(1001)", "1000", "1208"},
+      {"fj(1001)", "250.5", ""},
+      {"fj(1001,1)", "250.5", "308.25"},
+      {"y(1002)", "", "200"},
+  };
+  groups_ = qvde::LoadPostingGroups("01", false, db_);
+  for (const MonthCase& c : cases) EXPECT_EQ(Eval(c.formula), c.january) << c.formula;
+  groups_ = qvde::LoadPostingGroups("12", false, db_);
+  for (const MonthCase& c : cases) EXPECT_EQ(Eval(c.formula), c.december) << c.formula;
+}
+
+TEST_F(DetailFormulas, IndexFindsWhatAScanFinds) {
+  const qvde::PostingGroupIndex index(groups_);
+  const std::pair<int, std::string> lookups[] = {{0, "10"},  {0, "1001"},  {0, "10011"}, {0, "7777"},
+                                                 {1, "301"}, {1, "30101"}, {1, "302"},   {2, "401"}};
+  for (const auto& [column, text] : lookups) {
+    for (const bool exact : {false, true}) {
+      std::vector<int> expected;
+      for (std::size_t i = 0; i < groups_.size(); ++i) {
+        const std::string& own = groups_[i].texts[static_cast<std::size_t>(column)];
+        if (exact ? own == text : own.starts_with(text)) expected.push_back(static_cast<int>(i));
+      }
+      std::vector<int> found;
+      index.Find(column, text, exact, found);
+      std::sort(found.begin(), found.end());  // Find promises no order
+      EXPECT_EQ(found, expected) << column << " " << text << " " << exact;
+    }
+  }
+  // Find appends, so a search in vain leaves the list as it was.
+  std::vector<int> kept(1, -1);
+  index.Find(0, "7777", false, kept);
+  qvde::PostingGroupIndex().Find(0, "1001", false, kept);
+  EXPECT_EQ(kept, std::vector<int>(1, -1));
 }
 
 TEST_F(DetailFormulas, DamagedFormulasFailOrFallBack) {
@@ -122,6 +204,10 @@
   const std::string alphabet = "yfnjdcmYJMt()\\;,\"?*0123456789 +-";
   std::mt19937 random(55);
   const std::string seeds[] = {"yjm(1001\\30101\\\\\\\\\\0,1)", "fd12(1?0*;2\\3,1)", "NJ(\"1\\2\",0)"};
+  // A seed cut off anywhere after its opening bracket lacks the closing one.
+  for (const std::string& seed : seeds)
+    for (std::size_t n = seed.find('(') + 1; n < seed.size(); ++n)
+      EXPECT_EQ(Eval(seed.substr(0, n)), "<fails>") << seed << " " << n;
   for (int i = 0; i < 3000; ++i) {
     std::string f = seeds[static_cast<std::size_t>(i) % 3];
     for (int k = 0; k < 4; ++k) {
@@ -140,6 +226,8 @@
     int type = 0;
     (void)calc_.Evaluate(result, type, f);
   }
+  // The failures leave nothing behind in the evaluator.
+  EXPECT_EQ(Eval("y(1001)"), "1208");
 }
 
 }  // namespace
